HeartbeatStorage::Write accepts a record of any size, but ReadTo refuses a file larger than 512000 bytes. A record whose file would exceed that limit is therefore stored with a success result and replaces a readable one. Every later read then fails until something else replaces the file. Write should return false for such a record, log an error that says it is too large, and leave the previous record in place and readable. Records that fit, including one whose file is exactly 512000 bytes, must be stored as they are now, with the same bytes.

The two halves of the storage disagree about what a valid heartbeat file is. ReadTo passes kMaxFileSize, which is 512000, to ReadWholeFile. Write passes the result of EncodeLoggedHeartbeats straight to ReplaceFileContents and never looks at its size. The comment on kMaxFileSize speaks only of reading, which matches the gap: the limit is applied on one side only.

The consequence is worse than one lost write. ReplaceFileContents puts the new file in place of the old one, so an oversized record destroys a record that could still be read, and Write returns true. From then on ReadTo returns false. The heartbeat controller gives up as soon as ReadTo fails, so it probably never reaches a write that would shrink the file again. The app's heartbeats would then stay stuck across restarts.

The check belongs in Write, before ReplaceFileContents is called, because at that point the old file is still untouched and a refusal costs only the new record. Raising the limit would merely move the point where the two sides disagree. Dropping old dates until the record fits would make Write return true for something other than what it was given, and choosing which heartbeats to discard is not the storage's decision. A false result already means that the previous record stays, and the controller already returns when Write fails.

I put the size decision in a file-local helper, EncodeForFile, which returns a FileResult. The enum already has kTooLarge, so Write can handle the refusal in the same switch as the other outcomes and log it there. EncodeLoggedHeartbeats itself stays free of the limit, since it is a public function that only promises the bytes for a record. The helper makes two checks. It first adds up the lengths of all strings, because the encoding holds each string in full; if that sum is already over the limit, no buffer needs to be built. The sum is only a lower bound, so the size of the finished encoding decides the remaining cases.

Take one agent, "a/1", with 60000 dates of 10 characters each. The strings alone come to more than 600000 bytes. Today the record is encoded and stored, Write returns true, and the next ReadTo fails. With the helper, the first check returns kTooLarge, Write logs the error and returns false, and the old file is still there to read.

With 40000 such dates the strings come to only about 400000 bytes, so the first check lets the record through. In the FlatBuffers encoding each date takes 16 bytes, counting its length prefix, terminator and padding, plus a 4-byte offset in the vector. That makes about 800000 bytes, so the second check refuses the record. With 20 dates the encoding is a few hundred bytes and reaches ReplaceFileContents exactly as before.

Both checks use a strict comparison, because ReadWholeFile accepts a file of at most max_size bytes, so an encoding of exactly 512000 bytes must still be written. A file that is already over the limit is still refused by ReadTo, but a Write of a record that fits still replaces it. The fuzzer writes back each record it has just read. If a file within the limit shares strings between entries, its record can encode to more than the limit; that case already fails at the fuzzer's second read and would now fail at its write instead.

A test should store a small record, try to write one with 60000 dates and one with 40000 dates, and expect false both times, with ReadTo still returning the small record after each attempt. The two counts matter because each one exercises a different check. It should also confirm that the error is logged, and that a large record just under the limit still survives a write and a read. The comments on kMaxFileSize and in ReadTo should say that the limit now binds both directions.

@@ -17,7 +17,9 @@
 
 constexpr char kHeartbeatFolder[] = "nimbus-heartbeat";
 constexpr char kFilePrefix[] = "heartbeats-";
-// The file is a few kilobytes at most; anything larger is not ours to read.
+// The largest heartbeat file, in bytes, for reads and writes alike. The file is a few
+// kilobytes at most; anything over the limit is not ours to read, and a record that would
+// need such a file is not written, as no later read would accept it.
 constexpr size_t kMaxFileSize = 512000;
 constexpr size_t kInitialBuilderSize = 1024;
 // Temporary files of writers killed mid-write are removed once they are this old.
@@ -59,6 +61,24 @@
 }
 
 namespace {
+
+// Encodes `record` into `bytes` for its file. kTooLarge, leaving `bytes` alone, when the
+// file would be larger than ReadTo accepts.
+FileResult EncodeForFile(const LoggedHeartbeats& record, std::string* bytes) {
+  // The encoding holds every string in full, so strings that are over the limit by
+  // themselves settle the matter before a buffer is built for them.
+  size_t string_bytes = record.last_logged_date.size();
+  for (const auto& [agent, agent_dates] : record.heartbeats) {
+    string_bytes += agent.size();
+    for (const std::string& date : agent_dates) string_bytes += date.size();
+  }
+  if (string_bytes > kMaxFileSize) return FileResult::kTooLarge;
+
+  std::string encoded = EncodeLoggedHeartbeats(record);
+  if (encoded.size() > kMaxFileSize) return FileResult::kTooLarge;
+  *bytes = std::move(encoded);
+  return FileResult::kOk;
+}
 
 // Maps a verified table to a record. Entries that repeat an agent merge in file order, and
 // an entry without dates adds no agent.
@@ -111,6 +131,7 @@
 bool HeartbeatStorage::ReadTo(LoggedHeartbeats* heartbeats) const {
   NIMBUS_ASSERT_RETURN(heartbeats != nullptr, false);
   std::string bytes;
+  // Write keeps to the same limit, so it never stores a file that is too large to read here.
   switch (ReadWholeFile(filename_, kMaxFileSize, &bytes)) {
     case FileResult::kOk:
       break;
@@ -135,7 +156,14 @@
 }
 
 bool HeartbeatStorage::Write(const LoggedHeartbeats& heartbeats) const {
-  switch (ReplaceFileContents(filename_, EncodeLoggedHeartbeats(heartbeats))) {
+  std::string bytes;
+  FileResult result = EncodeForFile(heartbeats, &bytes);
+  if (result == FileResult::kOk) result = ReplaceFileContents(filename_, bytes);
+  switch (result) {
+    case FileResult::kTooLarge:
+      // Storing it would replace a readable record with one that every later read refuses.
+      logger_->LogError("The record for '%s' is too large to write.", path_.c_str());
+      return false;
     case FileResult::kOk:
       return true;
     case FileResult::kOpenFailed:
